The player search benchmark only times searches by surname, although the search also accepts a first name and a nickname, and a nickname is looked for in the pseudonym as well. A slowdown in those keys goes unnoticed. Please time the search for a first name, for a nickname, and for a first name and surname together, and show beside each search figure what was searched for. The nickname searches also need a plain-walk figure that reads nicknames and pseudonyms, as BM_PlainWalkNicknames. BM_PlainWalk, BM_PlayerSearch/0 and BM_PlayerSearch/1 must keep their names and meaning.

BM_PlayerSearch fills exactly one field of its SearchCriteria. It sets criteria.surname to "M*R" when state.range(0) is 0 and to "Q*XZQ" otherwise, and the registration passes only the arguments 0 and 1. The firstName and nickname fields stay empty, and an empty key accepts every name. The benchmark therefore never times the matching of a first name, a nickname or a pseudonym.

The nickname key is the one I most want covered, because its matching rule is the longest. It is compared with the nickname when the player has one. When there is none, or when it does not match, it is compared with a non-empty pseudonym. A pattern that matches nothing therefore costs up to two name comparisons per person, where the surname pattern "Q*XZQ" costs one.

The conditional on state.range(0) does not extend well. If I only registered the argument 2, the condition would be false and the run would search for the surname "Q*XZQ" again, which repeats case 1 under another name. A longer chain of conditions would work, but it would separate each argument from its meaning. A small table fits better: each entry holds a label and one pattern per key, and the benchmark argument is the index of the entry.

Entries 0 and 1 have to be the two surname searches, in their present order. Argument 0 then still gives an empty first name, the surname "M*R" and an empty nickname, and argument 1 still gives the surname "Q*XZQ" alone. Figures kept from earlier runs stay comparable under the same names, and the 200 ms target in the header comment still belongs to BM_PlayerSearch/1. New entries go after these two. Argument 5, for example, now gives the nickname "Q*XZQ" with the other two keys empty.

For the new searches I reuse the same two patterns, so that a difference between two figures comes from the field and not from the pattern. Entry 6 sets the first name and the surname to "M*R" together, because the dialog accepts several keys at once. I set no targets for the new cases, since I have no basis for a number yet. I also cannot promise that "M*R" finds a nickname in a given installation, so the header comment should not claim it. The found counter of each run shows how many matches there are.

The plain walk is the floor that the search is compared with, and today it reads only the first byte of the surname. In CPlayer the nickname and the pseudonym are separate arrays that follow the surname, so reading them probably touches another cache line for many records. Comparing a nickname search with the surname walk would then charge that memory access to the matching code. A second plain walk that reads the nickname and the pseudonym gives those searches a fair floor.

I do not want two copies of the country and club loops, because they have to stay in step with the walk of the search. I turn the body of BM_PlainWalk into a function template that takes what to read from each person, and BM_PlainWalk becomes a short caller of it that reads the surname. A template parameter is better here than std::function, since an indirect call per person would add cost to the very figure that is meant to be the floor. Giving BM_PlainWalk an argument instead would change its reported name to one with a "/0" suffix, which I want to avoid.

Reading the first byte moves into a small helper that returns 0 for an empty name. For a surname that starts with "M", the present expression adds 77 to touched, and the helper adds 77 too. A first byte of 0xC4 gives 196 in both forms, because the conversion to unsigned char is kept. A person with neither nickname nor pseudonym adds 0 in the new walk but is still counted in persons. The one difference for BM_PlainWalk is that Surname() is written once per person instead of twice, which should hardly show beside the look-up by ID.

With seven searches, a bare index in the output is hard to read. I therefore set a label on each search, such as "nickname M*R", which the library prints beside the counters. The registration takes its upper bound from the size of the table, so an entry added later is run without touching the registration, and no registered argument can index past the end.

A few effects outside the code need care. A filter of BM_PlainWalk without an end anchor now also selects BM_PlainWalkNicknames, and the whole run takes longer because there are six more benchmarks. If scripts/bench reads the output by column position, it still has to be checked that it accepts the label text. The header comment lists the benchmarks one by one, so it has to name the new ones.

This program is itself a measurement, so I see no separate unit test for it. A run on the sample world should confirm that BM_PlainWalk and BM_PlainWalkNicknames report the same persons count, since they visit the same people. BM_PlayerSearch/0 and /1 should report the same found counts as before. The found count of case 6 cannot exceed that of case 0 or case 2, because a match there has to satisfy both keys. Without an installation, the new plain walk should end with the same error as the existing one.

@@ -1,6 +1,6 @@
 // The player search's walk on a whole installation: a plain walk that only visits every person
-// record the search visits and touches its name, beside the search itself with a pattern that
-// matches some names and one that matches none.
+// record the search visits and touches its names, beside the search itself with, for each of
+// its three keys, a common pattern and one that is meant to match no name.
 //
 // The installation is named by the environment variable TALLO_BENCH_INSTALL (scripts/bench
 // gives the full sample world); its tables are read and its game database is loaded once,
@@ -8,14 +8,22 @@
 //
 //   BM_PlainWalk               every person of the walk (club lists, then the players without
 //                              a club) looked up by ID and its surname's first byte read
+//   BM_PlainWalkNicknames      the same walk, reading the first bytes of the nickname and the
+//                              pseudonym instead: the floor of the nickname searches
 //   BM_PlayerSearch/0          the search for surname "M*R"
 //   BM_PlayerSearch/1          the search for surname "Q*XZQ" (matches nothing); target for
 //                              150,000 persons: 200 ms
+//   BM_PlayerSearch/2, /3      the search for first name "M*R" and for first name "Q*XZQ"
+//   BM_PlayerSearch/4, /5      the search for nickname "M*R" and for nickname "Q*XZQ" (each
+//                              looked for in the pseudonym too)
+//   BM_PlayerSearch/6          the search for first name "M*R" and surname "M*R" together
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_installation.h"
 #include "editing/assistants/player_search_walk.h"
@@ -43,7 +51,14 @@
     return editor;
 }
 
-void BM_PlainWalk(benchmark::State& state) {
+// The first byte of a name, 0 for an empty one.
+unsigned FirstByte(std::string_view name) {
+    return name.empty() ? 0u : static_cast<unsigned char>(name[0]);
+}
+
+// The plain walk: every person the search visits is looked up by ID and handed to `touch`,
+// which returns what it read of him (summed, so that the reads are not optimised away).
+template <class Touch> void RunPlainWalk(benchmark::State& state, Touch touch) {
     Editor& editor = TheEditor();
     if (!editor.ready) {
         state.SkipWithError("TALLO_BENCH_INSTALL does not name an installation");
@@ -56,8 +71,7 @@
         unsigned touched = 0;
         const auto visit = [&](uint32_t id) {
             if (const CPlayer* player = world.FindPlayer(id)) {
-                touched += static_cast<unsigned char>(
-                    player->Surname().empty() ? 0 : player->Surname()[0]);
+                touched += touch(*player);
                 ++persons;
             }
         };
@@ -76,7 +90,40 @@
     state.counters["persons"] = static_cast<double>(persons);
     state.counters["found"] = 0;
 }
+
+void BM_PlainWalk(benchmark::State& state) {
+    RunPlainWalk(state, [](const CPlayer& player) { return FirstByte(player.Surname()); });
+}
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainWalkNicknames(benchmark::State& state) {
+    RunPlainWalk(state, [](const CPlayer& player) {
+        return FirstByte(player.Nickname()) + FirstByte(player.Pseudonym());
+    });
+}
+BENCHMARK(BM_PlainWalkNicknames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One search of BM_PlayerSearch: the label shown beside its figure and the pattern of each
+// key (empty for a key that is not searched for).
+struct SearchCase {
+    const char* label;
+    const char* firstName;
+    const char* surname;
+    const char* nickname;
+};
+
+// The argument of BM_PlayerSearch is an index into this table. New cases go to the end, so
+// that the figures of the others stay comparable from run to run.
+constexpr SearchCase kSearchCases[] = {
+    {"surname M*R", "", "M*R", ""},
+    {"surname Q*XZQ", "", "Q*XZQ", ""},
+    {"first name M*R", "M*R", "", ""},
+    {"first name Q*XZQ", "Q*XZQ", "", ""},
+    {"nickname M*R", "", "", "M*R"},
+    {"nickname Q*XZQ", "", "", "Q*XZQ"},
+    {"first name M*R, surname M*R", "M*R", "M*R", ""},
+};
+constexpr int kSearchCaseCount = static_cast<int>(std::size(kSearchCases));
 
 void BM_PlayerSearch(benchmark::State& state) {
     Editor& editor = TheEditor();
@@ -86,7 +133,10 @@
     }
     const CWorld& world = editor.session->World();
     SearchCriteria criteria;
-    criteria.surname = state.range(0) == 0 ? "M*R" : "Q*XZQ";
+    const SearchCase& searchCase = kSearchCases[state.range(0)];
+    criteria.firstName = searchCase.firstName;
+    criteria.surname = searchCase.surname;
+    criteria.nickname = searchCase.nickname;
     const SearchKeys keys = SearchKeys::From(criteria);
     size_t found = 0;
     for (auto _ : state) {
@@ -99,8 +149,12 @@
     }
     state.counters["persons"] = static_cast<double>(world.PlayerCount());
     state.counters["found"] = static_cast<double>(found);
+    state.SetLabel(searchCase.label);
 }
-BENCHMARK(BM_PlayerSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayerSearch)
+    ->DenseRange(0, kSearchCaseCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
